The slot panel tests never check that a user's drag on a parameter control reaches the window as one complete host gesture, and the test window does not record the end-of-change notification. Cover a drag of a slot's delay fader from begin to end, because an incomplete gesture could leave the host recording automation.

The `Window` stand-in writes down `valueChanged`, `ui_beginGesture`, `ui_endGesture` and `paramStartChange`, but it has no override for `paramEndChange`. That notification therefore goes to the default in `ZQUICallback`, and `calls` holds no trace of it. The automation test just before the new one ends by checking that following the host sends nothing back. The opposite direction, where a user's drag must send something, needs a test of its own.

`EComponent` declares the protocol: a press gives `ui_beginGesture` and then `paramStartChange`, and the end gives `paramEndChange` and then `ui_endGesture`. With the present stand-in, a drag on the delay fader of slot 11 would leave "begin 134", "start 134", at least one "value 134" and "end 134". A missing `paramEndChange` would look exactly the same. With the override, "stop 134" appears before "end 134", so both halves of the protocol can be checked. I use a separate word because "end" already stands for `ui_endGesture`.

I choose slot 11 rather than slot 0 so that a control reporting a fixed slot 0 id would fail. Ids step by 11 per slot from 5, and delay has offset 8, so the expected id is 5 + 121 + 8 = 134. The test calls `syncParameters` first, so the fader starts from the window's value of 0.25, and it asserts that `calls` is still empty before the press. A drag to the right from x 10 to x 60 must then raise the value above its starting point. I do not pin the exact result, since the conversion from pixels to value belongs to the fader and not to this panel.

I also avoid fixing how many value reports one drag makes. The test requires at least five calls, compares the first two and the last two exactly, and expects whatever lies between them to be "value 134". A second begin, an early end or a report under another id therefore fails, while an additional value report does not. The additional record should not disturb the other tests, because an end-of-change notification belongs to an open gesture on a parameter control, and they probably open none; that is worth confirming by running the whole suite.

@@ -41,6 +41,7 @@
         void ui_beginGesture (EComponent*, int id) override { calls.push_back ("begin " + juce::String (id)); }
         void ui_endGesture (EComponent*, int id) override { calls.push_back ("end " + juce::String (id)); }
         void paramStartChange (EComponent*, int id, juce::Point<float>) override { calls.push_back ("start " + juce::String (id)); }
+        void paramEndChange (EComponent*, int id) override { calls.push_back ("stop " + juce::String (id)); }
         float currentValueForParamId (int id) override
         {
             ++valueReads;
@@ -327,6 +328,29 @@
     EXPECT_TRUE (p.window.calls.empty());
 }
 
+TEST (SlotPanel, DraggingTheDelayFaderIsOneGestureOfItsParameter)
+{
+    // Slot 11's delay has id 5 + 11 * 11 + 8 = 134.
+    Page p (488, 11);
+    p.panel.syncParameters();
+    auto& delay = p.panel.delayFader;
+    const float before = delay.getValue();
+    const auto& calls = p.window.calls;
+    ASSERT_TRUE (calls.empty());
+
+    delay.mouseDown (WidgetEvents::at (delay, 10.0f, 12.0f));
+    delay.mouseDrag (WidgetEvents::at (delay, 60.0f, 12.0f, WidgetEvents::left()));
+    delay.mouseUp (WidgetEvents::at (delay, 60.0f, 12.0f));
+    EXPECT_GT (delay.getValue(), before);
+
+    // Begin and start open the gesture, stop and end close it, and only values lie in between.
+    ASSERT_GE (calls.size(), (size_t) 5);
+    EXPECT_EQ (std::vector<juce::String> (calls.begin(), calls.begin() + 2), (std::vector<juce::String> { "begin 134", "start 134" }));
+    EXPECT_EQ (std::vector<juce::String> (calls.end() - 2, calls.end()), (std::vector<juce::String> { "stop 134", "end 134" }));
+    for (size_t i = 2; i + 2 < calls.size(); ++i)
+        EXPECT_EQ (calls[i], "value 134");
+}
+
 TEST (SlotPanel, HumanizeAmountsFollowTheSequencer)
 {
     Page p (488);
